Labels and texts may contain tags whose quoted attribute values include a '>'. Today such a tag is cut short there, so the access-key underline can land inside the attribute, and a translation that drops an element's id can go unreported. Both should respect quoted values.

Both `underline_key()` and `missing_id_tag()` take the first '>' after a '<' as the end of the tag. In HTML a '>' inside a quoted attribute value does not end the tag, so for such a tag both functions work with a truncated piece. `underline_key()` then treats the rest of the attribute as letters the user sees, and `missing_id_tag()` examines a tag that may stop before its id attribute.

With the label `<b title="a > N">Next</b>` and the key "N", the present search stops at the '>' in the title and finds the N there, which gives `<b title="a > <u>N</u>">Next</b>`, broken markup. With a quote-aware search the result is `<b title="a > N"><u>N</u>ext</b>`. For `missing_id_tag()`, take the msgid `<span title="a > b" id="btnName"></span>` and a msgstr without the id. The piece examined today is `<span title="a >`, which has no id, so the result is empty. Afterwards the full opening tag is examined and returned as lost.

I put the search into one small helper that remembers the open quote character, because both functions need the same rule. The scan in `missing_id_tag()` also has to resume at the end of the tag instead of one character after its '<'. Otherwise a '<' inside a quoted value would start a second scan in the middle of the value, where the closing quote looks like an opening one, and the loop could break before it reaches later tags. If a quote is never closed, the helper returns npos, and both callers break as they already do when there is no '>'.

The catalog check uses both functions too, so it may now report translations that it accepted before. That is intended, since a tag with an id must stand unchanged in the msgstr. Tests should pin down the two examples above, the same cases with single quotes, and a msgid where a quoted '<' comes before a later tag with an id.

@@ -40,6 +40,22 @@
   for (size_t i = 0; i < prefix.size(); ++i)
     if (ascii_upper(s[at + i]) != ascii_upper(prefix[i])) return false;
   return true;
+}
+
+// Finds the '>' that ends the tag whose '<' is at the given position, or npos. A '>' inside a
+// quoted attribute value does not end the tag, and a quote left open leaves it without an end.
+size_t tag_end(std::string_view s, size_t at) {
+  char quote = 0;
+  for (size_t i = at; i < s.size(); ++i) {
+    if (quote) {
+      if (s[i] == quote) quote = 0;
+    } else if (s[i] == '"' || s[i] == '\'') {
+      quote = s[i];
+    } else if (s[i] == '>') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // Template authors wrap long texts; the catalog keeps them on one line.
@@ -250,7 +266,7 @@
   std::vector<size_t> visible;
   for (size_t i = 0; i < label.size(); ++i) {
     if (label[i] == '<') {
-      size_t end = label.find('>', i);
+      size_t end = tag_end(label, i);
       if (end == std::string_view::npos) break;
       if (starts_with_nocase(label, i, "<u>")) {
         if (i + 3 >= label.size() || ascii_upper(label[i + 3]) != ascii_upper(key[0])) return false;
@@ -290,8 +306,9 @@
 // or an empty string. Changed case, spacing or attribute order inside the tag therefore counts as
 // a loss.
 std::string missing_id_tag(std::string_view msgid, std::string_view msgstr) {
-  for (size_t i = msgid.find('<'); i != std::string_view::npos; i = msgid.find('<', i + 1)) {
-    size_t end = msgid.find('>', i);
+  // Goes on behind each tag, so that a '<' inside a quoted value is not taken for another one.
+  for (size_t i = msgid.find('<'), end = 0; i != std::string_view::npos; i = msgid.find('<', end)) {
+    end = tag_end(msgid, i);
     if (end == std::string_view::npos) break;
     std::string_view tag = msgid.substr(i, end - i + 1);
     std::string upper = ascii_upper(tag);
